When a required member is missing from a service's JSON record, the error gives only the name we looked for. If the record does hold that member under a slightly different spelling, such as `Parts` for `parts` or `finishReason` for `finish_reason`, the message looks the same as when the data is absent, and someone has to capture the raw response to find out. The missing-field error should also name keys that differ only in ASCII letter case, underscores or hyphens. Such keys must still be rejected, other missing-field messages must keep their text, and optional members must behave as before.

All the required readers depend on member(), which calls obj.find(key) and builds a missing-field error when the iterator equals obj.end(). That error contains the wanted key and, if path is not empty, the enclosing path. Nothing in it reflects what obj actually holds. A record that lacks the data and a record that spells the key differently therefore give the same text.

The second case is a realistic one, because these records come from other services. Casing and word separators are the parts of a JSON key that tend to change between implementations of one format: one side writes snake_case, another camelCase, a third capitalises the first letter. In that situation the useful fact is already in obj at the moment of failure, and the error drops it.

Take the key "parts" under the path "candidates[0].content", with the object {"Parts": []}. Today find misses and the text is "missing field `parts` at `candidates[0].content`". I want "missing field `parts` at `candidates[0].content` (found `Parts`)". With an empty path, the key "finish_reason" and the object {"finishReason": "stop"}, the present text is "missing field `finish_reason`", and it becomes "missing field `finish_reason` (found `finishReason`)". For the object {"role": "model"} and the key "parts" nothing matches, so the text stays exactly as it is now.

One alternative is to accept the other spelling and return that member. I reject it, because these readers exist to check the shape of a record, and a lenient lookup would hide a format change instead of reporting it. Another is to list the keys of the object in each missing-field error. That would alter every such message, could make it very long, and would put arbitrary text from the remote side into it. Naming only close matches keeps the message short and leaves the ordinary case untouched.

For the comparison I reduce both keys to a folded form: ASCII capitals become lower case, and underscores and hyphens are dropped. Two keys are the same name in another spelling when their folded forms are equal. I do the case conversion by character range rather than with a locale-dependent function, so the readers remain pure, and bytes outside ASCII pass through unchanged. An edit distance would catch real typos too, but it needs a threshold and would produce false hints between short keys. Folding also limits what can be quoted: a matching key consists of the wanted key's own characters, up to case, plus separators.

The search has to be guarded by type. In nlohmann::json, find on a value that is not an object simply returns end(), so member() can reach its error branch with an array or a string. Asking an array iterator for key() throws, however, so the hint must be empty unless obj.is_object() holds. More than one key can match as well. Since nlohmann::json keeps object keys sorted, {"Parts": 1, "PARTS": 2} gives "(found `PARTS`, `Parts`)" in a stable order. I name all the matches, because choosing one would suggest a certainty that the code does not have.

The two failure branches in member() differ only in the path suffix. I build the text once, add the path when there is one, and put the hint at the end. The existing text thus remains an unbroken prefix of the new one, and both forms get the hint from one place. The scan runs only after find has failed, so a successful lookup does no extra work. The exact key always wins, because a record that holds it never gets as far as the hint.

optional_text_member looks its key up directly, and absence there is a valid answer, not an error. A record with "Text" where "text" is wanted therefore still gives an empty optional. I leave that as it is, since turning it into a failure would break callers that rightly treat the member as optional; the providers read "text" and "content" this way. The comment in that function should say plainly that another spelling counts as absent, so that nobody expects the hint there. The comment at the top of the file should mention the hint too.

Tests should pin the full message for a case difference with a path and for a separator difference without one. They should also check that an unrelated key leaves the old text intact, that two matches appear in sorted order, and that a non-object value passed to a required reader still yields the plain missing-field error without throwing. One more check should confirm that optional_text_member returns an empty optional for a key in another spelling. Existing checks on these messages should still hold unless one of them uses a record with a near match, which is unlikely but worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape of parsed JSON records and turns each mismatch into a Result error that names
- * where in the record it occurred. The private member() finds a key and reports a missing field.
+ * where in the record it occurred. The private member() finds a key and reports a missing field,
+ * adding a hint when the record holds the same key in another spelling ("Parts" for "parts").
  * The public readers build on it and add a type check, naming the member as "path.key" through
  * join_path. Pointer results point into the caller's JSON, so that record must outlive them.
  */
@@ -9,10 +10,38 @@
 namespace korvo::json_shape {
 namespace {
 
+// Reduces a key to the form in which spellings are compared: ASCII letters in lower case, without
+// underscores and hyphens. "finishReason", "finish_reason" and "Finish-Reason" all give
+// "finishreason".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 std::string join_path(std::string_view path, const char* key) {
   // An empty path means the object is the whole record, so the key stands alone: ("", "choices")
   // gives "choices", ("a.b", "c") gives "a.b.c".
   return path.empty() ? std::string(key) : std::string(path) + "." + key;
+}
+
+// The end of a missing-field error: names the keys of `obj` that are `key` in another spelling, as
+// in " (found `Parts`)", or is empty when there are none.
+std::string spelling_hint(const nlohmann::json& obj, const char* key) {
+  // find() also misses on a value that is not an object, and such a value has no keys to compare.
+  if (!obj.is_object()) return "";
+  const std::string wanted = fold_key(key);
+  std::string names;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (fold_key(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + it.key() + "`";
+  }
+  return names.empty() ? "" : " (found " + names + ")";
 }
 
 std::string type_error(std::string_view path, const char* expected, const nlohmann::json& found) {
@@ -25,9 +54,11 @@
   auto it = obj.find(key);
   if (it == obj.end()) {
     // Missing-field errors name the enclosing path, not the joined one: key "role" under path
-    // "message" reads "missing field `role` at `message`".
-    if (path.empty()) return fail(std::string("missing field `") + key + "`");
-    return fail(std::string("missing field `") + key + "` at `" + std::string(path) + "`");
+    // "message" reads "missing field `role` at `message`". Another spelling of the key is only
+    // named in the error, never accepted in its place.
+    std::string text = std::string("missing field `") + key + "`";
+    if (!path.empty()) text += " at `" + std::string(path) + "`";
+    return fail(text + spelling_hint(obj, key));
   }
   return &*it;
 }
@@ -68,7 +99,8 @@
                                                         std::string_view path) {
   auto it = obj.find(key);
   // Looks the key up directly instead of through member(), so absence is not an error; a null
-  // value counts the same as an absent one.
+  // value counts the same as an absent one. So does a key in another spelling, and without a hint,
+  // since there is no error to carry it.
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return fail(type_error(join_path(path, key), "a string", *it));
   return std::optional<std::string>(it->get<std::string>());
